When a recording is refused because an event in it is damaged, the message gives little more than a byte offset. "unknown field bits in the event at byte 40" does not say which bits were set or what type of event they were found on, so somebody has to decode the file by hand. Once an event's type has been accepted, a refusal of that event should also say whether it is an input or a window event and name its type. A refusal over field bits should show the unknown bits in hexadecimal. Which recordings are accepted must not change, and the present wording should stay, with the details following it.

Refusals in this decoder go through the local lambda `damaged`, which takes a short description, appends " in the event at byte " and the start offset, and hands the result to `r.Fail`. By the time most refusals are possible, the function also knows the `kind` byte and the `mask`, but neither reaches the message. The unknown-bits check is the worst case, because its description is the constant text "unknown field bits" on both the source and the window path. The value that caused the refusal is computed in the condition and then dropped.

That value is useful to whoever reads the message. A single unknown bit just above the known ones suggests a recording from a build with one more field, while bits scattered over the whole mask suggest corrupted bytes. The event type helps in the same way, since it shows whether the decoder was reading something plausible when it stopped. The replay calls `ReadEvent` and probably passes the fault on to the user, so the message is the natural place for both details.

The simplest approach would be to put the numeric type into each description by hand. That repeats the same text at every refusal, and a number still sends the reader to the enum. I prefer to let `damaged` add the type itself, from a `typeName` pointer that stays null until the type has been checked. Refusals that happen later in the same event then get the name without changing their own calls. A pointer into a constant table also means that a healthy event costs one assignment, whereas building a string up front would do work for each event that is read correctly.

The names need one table for `InputEventType` and one for `WindowEventType`, in enum order. Both enums contain names such as `KeyDown` and `MouseWheel`, so the name alone would be ambiguous. The message therefore says "input event" or "window event" first, chosen from the `WindowOrigin` bit of `kind`. These are the same words that the refusals of unknown types already use.

The lookups are safe only after the comparisons with `kLastInputType` and `kLastWindowType`, so `typeName` is assigned directly after each of them. If the type itself is unknown, the pointer is still null and the message stays exactly as it is today, with the type number in it. A `static_assert` ties the length of each table to the matching last type. If somebody moves one of those constants for a new type and forgets the name, the build fails and no index can run past the table. The assertion cannot detect names in the wrong order, so a comment has to ask for enum order.

Take a source event of kind 0 that starts at byte 40, where `mask & ~kInputFields` leaves 0x0080. Today the fault is "unknown field bits in the event at byte 40". With the details it becomes "unknown field bits in the event at byte 40 (input event KeyDown, bits 0x0080)". For a window event of kind 0x82 at byte 9 whose unknown bits are 0x4000, the origin bit is stripped to give type 2, and the fault ends in "(window event Text, bits 0x4000)". Only the unknown bits are printed, because the known ones in the same mask are not what the decoder objects to.

I put the details after the offset so that the existing sentence survives as an unbroken prefix. Code or tests that search for the present wording inside the fault should still find it, although a comparison with the complete text would notice the addition, and that still has to be checked. The conditions themselves stay the same, so the same events are refused as before, and the stored bytes are not involved.

Tests should pin down both examples above, one for each origin, including the four hexadecimal digits. They should also check that an unknown type produces no parenthesised details. A refusal that comes after the mask check, probably a bad key code, should be covered as well: it should carry the type name but no "bits" part.

@@ -64,6 +64,29 @@
 // Has to name the last window event type; one added after it would be refused on reading until
 // this line moves.
 constexpr uint8_t kLastWindowType = static_cast<uint8_t>(WindowEventType::Quit);
+
+// Type names for the damage messages, indexed by the stored type: keep them in the order of the
+// enums. The asserts catch a missing name, but not a misplaced one.
+constexpr const char* kInputTypeNames[] = {
+    "KeyDown",    "KeyUp",     "MouseMoved", "MouseMotion", "MouseButtonDown", "MouseButtonUp",
+    "MouseWheel", "TouchDown", "TouchMoved", "TouchUp",     "ReleaseAll",
+};
+static_assert(std::size(kInputTypeNames) == size_t{kLastInputType} + 1);
+constexpr const char* kWindowTypeNames[] = {
+    "KeyDown",       "KeyUp",      "Text",       "MouseMove", "MouseButtonDown",
+    "MouseButtonUp", "MouseWheel", "FingerDown", "FingerMove", "FingerUp",
+    "FocusGained",   "FocusLost",  "Minimized",  "Restored",  "Resized",
+    "AppBackground", "AppForeground", "Quit",
+};
+static_assert(std::size(kWindowTypeNames) == size_t{kLastWindowType} + 1);
+
+// A 16-bit mask as four hexadecimal digits, so 128 gives 0x0080.
+std::string HexMask(int mask) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(mask >> shift) & 0xF];
+  return s;
+}
 
 }  // namespace
 
@@ -144,8 +167,17 @@
   // Failed reads return 0, which would pass for a real type and an empty mask, so stop before
   // decoding them.
   if (!r.Ok()) return;
-  const auto damaged = [&](const std::string& what) {
-    r.Fail(what + " in the event at byte " + std::to_string(start));
+  // Stays null until the type is known to be valid; from then on the messages name it.
+  const char* typeName = nullptr;
+  const auto damaged = [&](const std::string& what, int unknownBits = 0) {
+    std::string message = what + " in the event at byte " + std::to_string(start);
+    if (typeName != nullptr) {
+      message += (kind & WindowOrigin) ? " (window event " : " (input event ";
+      message += typeName;
+      if (unknownBits != 0) message += ", bits " + HexMask(unknownBits);
+      message += ")";
+    }
+    r.Fail(message);
   };
   if (!(kind & WindowOrigin)) {
     e.origin = RecordedEvent::Origin::Source;
@@ -154,9 +186,10 @@
     // be cleared first.
     x = InputEvent{};
     if (kind > kLastInputType) return damaged("an unknown input event type " + std::to_string(kind));
+    typeName = kInputTypeNames[kind];
     // The size of an unknown field is not known, so it can't be skipped and the rest of the bytes
     // would be misread.
-    if (mask & ~kInputFields) return damaged("unknown field bits");
+    if (mask & ~kInputFields) return damaged("unknown field bits", mask & ~kInputFields);
     x.type = static_cast<InputEventType>(kind);
     if (mask & kKey) {
       const uint8_t key = r.U8();
@@ -179,7 +212,8 @@
   // Strips the origin bit, so a kind of 0x83 is window type 3.
   const uint8_t type = kind & static_cast<uint8_t>(~WindowOrigin);
   if (type > kLastWindowType) return damaged("an unknown window event type " + std::to_string(type));
-  if (mask & ~kWindowFields) return damaged("unknown field bits");
+  typeName = kWindowTypeNames[type];
+  if (mask & ~kWindowFields) return damaged("unknown field bits", mask & ~kWindowFields);
   x.type = static_cast<WindowEventType>(type);
   x.repeat = (mask & kRepeat) != 0;
   x.synthetic = (mask & kSynthetic) != 0;
